In the sketch editor, a wall's temporary drawing state outlives the wall. After a wall aligned with the first corner is released, perpendicular mode stays switched off. If the user turns it back on, the next wall switches it off again. Clearing all walls keeps the used-up alignment axes, so the next sketch isn't offered them. Undoing a wall while the closing snap is showing leaves the snap on, and the release then closes a plan whose last wall is gone. Releasing, undoing or clearing walls should leave no such leftovers, and a deliberate press of the mode button should hold.

While a wall is drawn, the editor changes several things that belong to that wall only. An alignment or a snap suspends perpendicular mode and records this in `SnapActivated`. `ref90degreex` and `ref90degreey` say which axis is aligned, and `Snap` becomes visible when the wall's end sits on the first corner. The trouble is where these are taken back. `GridCase` undoes them, but that happens only when a later frame places a wall on the grid. `buildingFinished` restores the mode, but only when the plan closes. A wall that ends in any other way leaves its state behind.

The plainest case is a release while aligned. Suppose perpendicular mode is on and the third wall is released in line with the first corner's x. Under the present lines `OnPointerUp` hides the guide and sets `ref90degreeJustOncex`, and it touches neither the mode nor `SnapActivated`. The sketch therefore sits between two walls with `PerpendicularMode` false and `SnapActivated` true. The user sees a mode they never turned off.

The natural reaction makes it worse. The user presses the button and `PerpendicularMode` becomes true, while `SnapActivated` is still true. The next wall reaches `GridCase`, which sees `SnapActivated` and calls `TogglePerpendicularByButton`. That call flips the mode instead of setting it, so the mode goes to false and the wall is placed at any angle. The user's press is silently undone.

With the new lines the same release ends with `PerpendicularMode` true and `SnapActivated` false, because `OnPointerUp` resumes the mode before it forgets the current wall. If the user then presses the button, the mode goes off and stays off, since no pending flag can flip it back. The axis is still used up after the release, as the comment there promises. Only the aligned flag itself is cleared.

I clear `ref90degreex` and `ref90degreey` on release for a related reason. `OnPointerUp` copies them into the just-once flags on every release, whether or not a wall is being drawn. If an aligned wall is released and then undone, `DeleteLastWall` clears the just-once flags, but the aligned flag is still true. The next release that arrives without a new wall, such as a finger lifted after a pinch, would probably use up the axis again. Clearing the aligned flags right after they have been read closes that path.

`DeleteLastWall` has a second gap, which concerns `Snap`. Take three walls, with the third held on the first corner so that `Snap` is active, and an undo that arrives before the finger lifts. The present code destroys the third wall and reopens the plan, but `Snap` stays active. When the finger lifts, `OnPointerUp` tests only whether `Snap` is active and calls `buildingFinished`, so two walls are treated as a closed plan. With the new lines the undo hides `Snap` and drops `currentWall`. The release then finds neither, and the two remaining walls stay an open sketch.

Setting `currentWall` to null in the undo matters as well as hiding `Snap`. `Destroy` is deferred to the end of the frame, so the reference to the deleted wall still resolves for the rest of that frame. The drawing step could use it once more and show the snap again. Dropping the reference at once removes that window. It is safe for the short-wall path in `OnPointerUp` too, because the length is measured before `DeleteLastWall` is called and nothing reads the wall afterwards.

`DeleteAllWalls` needs the same cleanup. Today it destroys the walls and empties `blocks`, so with `ref90degreeJustOncex` true the next sketch begins with that axis already spent, although it will have a different first corner. Other parts of the program call this method directly on the builder, so I put the cleanup here and not in one particular caller. Those callers also get the snap and the guide hidden, which is right once there is no first corner left to close onto. With nothing pending, the cleanup leaves the mode alone.

The restoration has to be shared, because five paths now need it: release, undo, clearing, the grid case and closing. I put it in a file-local function, `ResumePerpendicular`, and the wider cleanup for a vanished wall in `ForgetCurrentWall`. Both use only public fields and the public `SetPerpendicularMode`, so the class declaration stays as it is. `HideGuide` remains a member, and the two delete methods call it beside `ForgetCurrentWall`.

`ResumePerpendicular` brings the mode back to on instead of flipping it. `SnapActivated` means that the mode was on when drawing suspended it, so on is the state to return to. If the button has been pressed during the suspension, the mode is on already and the function only clears the flag. A mode the user had turned off before the wall never sets `SnapActivated`, so it stays off. I considered letting `SetPerpendicularMode` clear the flag itself, but the mode would still show as off between two walls, which is the first half of the complaint.

Most of the ordinary flow should not change. `GridCase` still restores the mode before it calls `ToThePlace`, which depends on it. `buildingFinished` still restores it before filling the plan, and the second call at the end of `OnPointerUp` then returns at once. One effect is intended: the press that follows an aligned release now begins with the mode already restored. The comment above `align` names `GridCase` and `buildingFinished` as the only places that bring the mode back, so it has to be corrected too.

A test should drive an aligned third wall with the mode on, release it, and check that `PerpendicularMode` is true, `SnapActivated` is false and `ref90degreeJustOncex` is true. It should then clear the walls and check that both just-once flags are false. Another should call `DeleteLastWall` while `Snap` is active with three walls, send the release, and expect `building` still true with two walls in `blocks`. A third should turn the mode off before drawing and confirm that an alignment followed by a release leaves it off.

@@ -54,6 +54,26 @@
     }
 }
 
+// Brings perpendicular mode back after Draw suspended it to reach an exact point. SnapActivated
+// records that Draw switched the mode off, so a mode the user turned off stays off. The mode is
+// set to on, not flipped: if the button was pressed in the meantime, it is on already.
+void ResumePerpendicular(AppBuilder& sketch) {
+    if (!sketch.SnapActivated) return;
+    if (!sketch.PerpendicularMode) sketch.SetPerpendicularMode(GameObject::Find("PerpendicularMode"));
+    sketch.SnapActivated = false;
+}
+
+// For walls that are being deleted: takes back everything Draw offered or suspended for the wall
+// in hand, apart from the guide, which HideGuide covers. The reference is dropped at once because
+// a destroyed wall stays readable until the frame ends, and Draw could snap it again.
+void ForgetCurrentWall(AppBuilder& sketch) {
+    ResumePerpendicular(sketch);
+    Show(sketch.Snap, false);
+    sketch.ref90degreex = sketch.ref90degreey = false;
+    sketch.ref90degreeJustOncex = sketch.ref90degreeJustOncey = false;
+    sketch.currentWall = nullptr;
+}
+
 }  // namespace
 
 // Compares by identity. The result -1 means the wall isn't part of this plan, and callers must
@@ -119,16 +139,21 @@
     for (auto& w : blocks)
         if (w) platform::Object::Destroy(w->gameObject());
     blocks.clear();
+    // The next sketch has another first corner, so no alignment with the old one may count.
+    ForgetCurrentWall(*this);
+    HideGuide();
 }
 
 // Takes back the newest wall and reopens the plan, even a closed one. The two just-once flags are
-// cleared so that the guide can be offered again for the next wall.
+// cleared so that the guide can be offered again for the next wall. Snap is hidden as well: if the
+// wall was still held on the first corner, the release must not close the plan without it.
 void AppBuilder::DeleteLastWall() {
     if (blocks.empty()) return;
     if (blocks.back()) platform::Object::Destroy(blocks.back()->gameObject());
     blocks.pop_back();
     if (insideFilter) insideFilter->gameObject()->SetActive(false);
-    ref90degreeJustOncex = ref90degreeJustOncey = false;
+    ForgetCurrentWall(*this);
+    HideGuide();
     building = true;
 }
 
@@ -189,6 +214,9 @@
     // same alignment again until a wall is deleted or the plan is closed.
     if (ref90degreex) ref90degreeJustOncex = true;
     if (ref90degreey) ref90degreeJustOncey = true;
+    // The alignment ends with its wall. Left set, it would use up the axis again at the next
+    // release, even after the wall was deleted.
+    ref90degreex = ref90degreey = false;
     // A visible Snap means that Draw has put this wall's end on the first corner, so the release
     // closes the plan. Otherwise a wall shorter than 5 units, such as one left by a tap, is
     // removed.
@@ -198,6 +226,9 @@
     } else if (currentWall && (currentWall->nextPoint - currentWall->position).magnitude() < 5.f) {
         DeleteLastWall();
     }
+    // Restored here and not only by the next wall, so that between two walls the button shows the
+    // user's own choice and a press on it isn't undone later.
+    ResumePerpendicular(*this);
     currentWall = nullptr;
 }
 
@@ -244,12 +275,8 @@
 
 // The ordinary case, which also takes back what a snap or an alignment did in an earlier frame.
 // Perpendicular mode is restored first because the placement at the end depends on it.
-// SnapActivated records that Draw switched the mode off, so a mode the user turned off stays off.
 void AppBuilder::GridCase(Vector3 p, float grid) {
-    if (SnapActivated) {
-        TogglePerpendicularByButton();
-        SnapActivated = false;
-    }
+    ResumePerpendicular(*this);
     Show(Snap, false);
     ref90degreex = ref90degreey = false;
     HideGuide();
@@ -278,8 +305,8 @@
         guide->ToThePlace(f, PerpendicularMode);
         guide->gameObject()->SetActive(true);
     };
-    // Perpendicular mode is off from here until GridCase or buildingFinished restores it, since
-    // the target is already an exact point.
+    // Perpendicular mode is off from here until ResumePerpendicular brings it back, at the latest
+    // when the wall is released or deleted, since the target is already an exact point.
     auto align = [&](Vector3 target, bool& flag) {
         Show(Snap, false);
         if (PerpendicularMode) {
@@ -334,10 +361,7 @@
         first->prev = last;
         MoveCornerDecoration(last, first);
     }
-    if (SnapActivated) {
-        TogglePerpendicularByButton();
-        SnapActivated = false;
-    }
+    ResumePerpendicular(*this);
     Show(Snap, false);
     generate(false);
 }
